Writing a query's occurrences repeats work that has the same result for every occurrence. The field type of each column is looked up again for each value, JSON builds each key anew in each row, and every property column asks for the occurrence's whole property list again.

Settle what is fixed about the columns once per output, and ask for an occurrence's properties at most once, and only if a column needs them. How a value is read should be decided in one place for text, CSV and JSON. A row should start only when all its values have been read. What is written for each value stays as it is.

The three forms write the same columns, but they read them in two separate places. `TextOf` switches on the field type and asks `OccurrenceValues` for texts, a property, a flag or a number, and `JsonOutput::Put` has a second switch that asks the same questions. If the way a type is read ever changes, both switches have to change together, and nothing enforces that.

Both switches also start with `RowOf(column.field).type`, evaluated once for each cell. The type of a column cannot change while an output lives, so one lookup per column is enough. JSON has a second repetition of this kind: `Add` calls `NameOf(column)` for every key of every row and so constructs the same string again and again. CSV needs the names only for its header line.

Properties are the third repetition. `PropertyOf` takes the `OccurrenceValues` and calls `values.Properties()` itself, so each property column asks for the whole list. That list covers the instance and what it places, and it is documented as valid only until the next call of any operation. It is therefore probably assembled on each call, although I would have to check that in its implementation. Asking once per occurrence is right in either case.

Take three columns, the layer and two properties named Material and Supplier, and a scene with 1000 occurrences. Under the present lines, text output calls `RowOf` 3000 times from `TextOf` and `Properties()` 2000 times. JSON does the same and also calls `NameOf` 3000 times. Under the new lines, each form looks up three types and builds three names when it is constructed, and it calls `Properties()` 1000 times.

The way to get there is to separate reading from writing. A small `ColumnRow` holds the columns, each with its name, its field type and its latest value. `Read` fills in the values for one occurrence, and the forms then only write what they find. `ValueOf` becomes the one place that decides between `Shown`, `Flag` and `Number`, while `Read` itself deals with properties.

A narrower way would be to store the name and type beside each column and keep both switches. That would remove the repeated lookups, but each property column would still fetch the list, and the reading would still be written twice. Fetching the list once needs a step that sees all columns of the row together, and that step is the natural home for the rest of the reading as well.

The lifetime rule of `OccurrenceValues` decides the order inside `Read`. What `Shown` answers ends with the next call, so a row that is read completely before it is written cannot keep those views. I copy the texts into a `std::vector<std::string>`. Text and CSV already copy each text while joining, so the extra copies matter mainly for JSON, which today passes the views straight to its writer.

Properties need no copy if they come last. All other columns are read first. After that, the first property column triggers the call to `Properties()`, and no other operation follows it while the row is written. Pointers into the list therefore stay valid for as long as `Add` needs them. They do become stale once the caller moves on to the next occurrence, but the following `Read` replaces them before any form looks at them. Without a property column the list is not requested at all, as is the case today.

The value has to keep enough information for both kinds of output. Turning it into text early would lose what JSON needs, because JSON writes numbers and booleans with their own types. Reducing a property to a number would be wrong too, since a property becomes text through its own `TextOf` overload, whereas a number field uses the format `{:.10g}`. So `ColumnValue` is a variant of nothing, a flag, a number, a list of texts, or a pointer to the property itself.

Absence needs some care because it has three shapes. A number that is not there is `std::monostate`, which gives an empty text and a JSON null. A property that is not there is a null pointer, and `PutProperty` still receives a pointer, as it does now. A text field without texts is an empty vector rather than `std::monostate`, because `PutTexts` has to distinguish a layer or colour column from the other text fields when there is nothing to write.

The written values stay the same. For a layer column whose shown texts are "a" and "b", text output gives `a; b` under the present lines and under the new ones, and JSON passes both texts to `PutTexts` as a list in both cases. A number of 0.5 is formatted as `0.5` before and after. For the other text fields JSON still passes all texts with the list flag false. When two properties have the same name, the first one still wins, because `PropertyOf` searches the list in the same order and only receives it from outside.

One difference can be noticed when reading fails. At present `JsonOutput::Add` opens the row object and writes keys before later values are known, and the text form writes its first cells before it reads the remaining ones. If a measurement throws partway, part of a row has already gone to the output. With `Read` at the start of each `Add`, such an exception leaves that row unstarted. The CSV header is still written in the constructor, before any occurrence is read, and now uses the stored names.

The constructors keep their parameters, so the place that chooses a form needs no change. The query command calls `Add` for each occurrence and then `Finish`, and both keep their signatures. Memory stays bounded too, since `ColumnRow` holds the values of a single occurrence and overwrites them with the next. `std::optional` and `std::vector` are now used directly by the new helpers, so I include their headers explicitly, and the comment at the top has to say where the values are read.

Tests should compare all three forms over a scene that has a layer column, a flag, a number that is missing for some occurrences, and at least two property columns, one of which names a property that does not exist. It helps to place a property column before a text column, because that arrangement would expose a pointer kept across a later call. Two occurrences with different properties should follow each other, so that a value left over from the previous row would show up. A run without property columns, and one with a single column to check the separators, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes the occurrences of a query as they come, in one of three forms: tab-separated text, CSV
- * with a line of column names, or a JSON object holding a list and a count. Text and CSV share
- * TextOf to turn each column into text, while JSON writes typed values. QueryOutput::Of chooses
+ * with a line of column names, or a JSON object holding a list and a count. ColumnRow reads the
+ * values of an occurrence for all three. Text and CSV share TextOf to turn each value into text,
+ * while JSON writes typed values. QueryOutput::Of chooses
  * the form. Finish must follow the last Add, because only then does the JSON output close its list
  * and object.
  */
@@ -9,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "inspect/query/OccurrenceValues.h"
 #include "output/JsonWriter.h"
@@ -26,58 +29,110 @@
 {
 
 // The first property of that name; null when there is none.
-SceneProperty const* PropertyOf(OccurrenceValues& values, std::string const& name)
+SceneProperty const* PropertyOf(std::vector<SceneProperty> const& properties, std::string const& name)
 {
     // The list is searched in order, so with two properties of one name the first wins.
-    for (SceneProperty const& property : values.Properties())
+    for (SceneProperty const& property : properties)
         if (property.name == name)
             return &property;
     return nullptr;
 }
 
+// What a column has for one occurrence. A number that is not there is std::monostate, a property
+// that is not there a null pointer, and a field without texts an empty list.
+using ColumnValue = std::variant<std::monostate, bool, double, std::vector<std::string>, SceneProperty const*>;
+
+// A column with what is the same for all occurrences, and its value for the one read last.
+struct Column
+{
+    std::string name;
+    QueryFieldType type;
+    QueryColumn asked;
+    ColumnValue value = {};
+};
+
+// The value of a column that asks for no property.
+ColumnValue ValueOf(OccurrenceValues& values, Column const& column)
+{
+    if (column.type == QueryFieldType::kFlag)
+        return values.Flag(column.asked.field);
+    if (column.type == QueryFieldType::kText)
+    {
+        // The texts are copied, because they are valid only until the next call.
+        std::vector<std::string_view> const& texts = values.Shown(column.asked.field);
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
+    // Every other field type is read as a number.
+    std::optional<double> const number = values.Number(column.asked.field);
+    return number ? ColumnValue(*number) : ColumnValue();
+}
+
+// The columns of an output, with their values for the occurrence that was read last.
+class ColumnRow
+{
+public:
+    explicit ColumnRow(std::vector<QueryColumn> columns)
+    {
+        for (QueryColumn& column : columns)
+            m_columns.push_back({NameOf(column), RowOf(column.field).type, std::move(column)});
+    }
+
+    // What is read holds until the next call of any operation of `values`.
+    void Read(OccurrenceValues& values)
+    {
+        for (Column& column : m_columns)
+            if (column.type != QueryFieldType::kProperty)
+                column.value = ValueOf(values, column);
+        // The properties are asked for once and last, because any later call would end the list
+        // that the columns point into.
+        std::vector<SceneProperty> const* properties = nullptr;
+        for (Column& column : m_columns)
+        {
+            if (column.type != QueryFieldType::kProperty)
+                continue;
+            if (!properties)
+                properties = &values.Properties();
+            column.value = PropertyOf(*properties, column.asked.property);
+        }
+    }
+    std::vector<Column> const& Columns() const noexcept { return m_columns; }
+
+private:
+    std::vector<Column> m_columns;
+};
+
 // The value of a column as text; empty where there is none.
-std::string TextOf(OccurrenceValues& values, QueryColumn const& column)
-{
-    // The column's field type, taken from RowOf, decides how the value becomes text.
-    switch (RowOf(column.field).type)
-    {
-        case QueryFieldType::kText:
-        {
-            std::string joined;
-            // Several shown texts are joined with "; ": "a" and "b" give "a; b".
-            for (std::string_view const text : values.Shown(column.field))
-                joined += (joined.empty() ? "" : "; ") + std::string(text);
-            return joined;
-        }
-        case QueryFieldType::kProperty:
-        {
-            SceneProperty const* const property = PropertyOf(values, column.property);
-            return property ? TextOf(*property) : std::string();
-        }
-        case QueryFieldType::kFlag:
-            return values.Flag(column.field) ? "true" : "false";
-        default:
-        {
-            std::optional<double> const number = values.Number(column.field);
-            // Every other field type is read as a number; 0.5 gives "0.5", and no number gives an
-            // empty text.
-            return number ? fmt::format("{:.10g}", *number) : std::string();
-        }
-    }
+std::string TextOf(Column const& column)
+{
+    if (bool const* const flag = std::get_if<bool>(&column.value))
+        return *flag ? "true" : "false";
+    // 0.5 gives "0.5".
+    if (double const* const number = std::get_if<double>(&column.value))
+        return fmt::format("{:.10g}", *number);
+    if (SceneProperty const* const* const property = std::get_if<SceneProperty const*>(&column.value))
+        return *property ? TextOf(**property) : std::string();
+    std::string joined;
+    // Several shown texts are joined with "; ": "a" and "b" give "a; b".
+    if (std::vector<std::string> const* const texts = std::get_if<std::vector<std::string>>(&column.value))
+        for (std::string const& text : *texts)
+            joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
 }
 
 class TextOutput final : public QueryOutput
 {
 public:
-    TextOutput(std::vector<QueryColumn> columns, Output& out) : m_columns(std::move(columns)), m_out(out) {}
+    TextOutput(std::vector<QueryColumn> columns, Output& out) : m_row(std::move(columns)), m_out(out) {}
 
     void Add(OccurrenceValues& values) override
     {
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        m_row.Read(values);
+        std::vector<Column> const& columns = m_row.Columns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
         {
             if (i > 0)
                 m_out.Put('\t');
-            PutEscaped(m_out, TextOf(values, m_columns[i]));
+            PutEscaped(m_out, TextOf(columns[i]));
         }
         m_out.Put('\n');
     }
@@ -85,22 +140,23 @@
     void Finish() override {}
 
 private:
-    std::vector<QueryColumn> m_columns;
+    ColumnRow m_row;
     Output& m_out;
 };
 
 class CsvOutput final : public QueryOutput
 {
 public:
-    CsvOutput(std::vector<QueryColumn> columns, Output& out) : m_columns(std::move(columns)), m_out(out)
+    CsvOutput(std::vector<QueryColumn> columns, Output& out) : m_row(std::move(columns)), m_out(out)
     {
         // The header line is written as soon as the output is made, before any Add.
-        PutLine([](QueryColumn const& column) { return NameOf(column); });
+        PutLine([](Column const& column) { return column.name; });
     }
 
     void Add(OccurrenceValues& values) override
     {
-        PutLine([&](QueryColumn const& column) { return TextOf(values, column); });
+        m_row.Read(values);
+        PutLine([](Column const& column) { return TextOf(column); });
     }
     void Finish() override {}
 
@@ -108,23 +164,24 @@
     template <class TextOfColumn>
     void PutLine(TextOfColumn const& textOf)
     {
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        std::vector<Column> const& columns = m_row.Columns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
         {
             if (i > 0)
                 m_out.Put(',');
-            PutCsv(m_out, textOf(m_columns[i]));
+            PutCsv(m_out, textOf(columns[i]));
         }
         m_out.Put('\n');
     }
 
-    std::vector<QueryColumn> m_columns;
+    ColumnRow m_row;
     Output& m_out;
 };
 
 class JsonOutput final : public QueryOutput
 {
 public:
-    JsonOutput(std::vector<QueryColumn> columns, Output& out) : m_columns(std::move(columns)), m_json(out)
+    JsonOutput(std::vector<QueryColumn> columns, Output& out) : m_row(std::move(columns)), m_json(out)
     {
         m_json.BeginObject();
         m_json.Key("Occurrences");
@@ -134,11 +191,12 @@
 
     void Add(OccurrenceValues& values) override
     {
+        m_row.Read(values);
         m_json.BeginObject(JsonWriter::Layout::Row);
-        for (QueryColumn const& column : m_columns)
-        {
-            m_json.Key(NameOf(column));
-            Put(values, column);
+        for (Column const& column : m_row.Columns())
+        {
+            m_json.Key(column.name);
+            Put(column);
         }
         m_json.EndObject();
         ++m_count;
@@ -154,31 +212,23 @@
     }
 
 private:
-    void Put(OccurrenceValues& values, QueryColumn const& column)
-    {
-        switch (RowOf(column.field).type)
-        {
-            case QueryFieldType::kText:
-                // Layer and colour become lists of all their shown texts; any other text field
-                // writes only its first text, or null.
-                PutTexts(values.Shown(column.field),
-                         column.field == QueryField::kLayer || column.field == QueryField::kColor);
-                break;
-            case QueryFieldType::kProperty:
-                PutProperty(PropertyOf(values, column.property));
-                break;
-            case QueryFieldType::kFlag:
-                m_json.Bool(values.Flag(column.field));
-                break;
-            default:
-                if (std::optional<double> const number = values.Number(column.field))
-                    m_json.Number(*number);
-                else
-                    m_json.Null();
-        }
-    }
-
-    void PutTexts(std::vector<std::string_view> const& texts, bool isList)
+    void Put(Column const& column)
+    {
+        if (bool const* const flag = std::get_if<bool>(&column.value))
+            m_json.Bool(*flag);
+        else if (double const* const number = std::get_if<double>(&column.value))
+            m_json.Number(*number);
+        else if (SceneProperty const* const* const property = std::get_if<SceneProperty const*>(&column.value))
+            PutProperty(*property);
+        else if (std::vector<std::string> const* const texts = std::get_if<std::vector<std::string>>(&column.value))
+            // Layer and colour become lists of all their shown texts; any other text field writes
+            // only its first text, or null.
+            PutTexts(*texts, column.asked.field == QueryField::kLayer || column.asked.field == QueryField::kColor);
+        else
+            m_json.Null();
+    }
+
+    void PutTexts(std::vector<std::string> const& texts, bool isList)
     {
         if (!isList)
         {
@@ -207,7 +257,7 @@
             m_json.String(TextOf(*property));
     }
 
-    std::vector<QueryColumn> m_columns;
+    ColumnRow m_row;
     JsonWriter m_json;
     unsigned long long m_count = 0;
 };
